The dot cursor code works out the same facts about the page grid in several places. Keeping a cursor on the page is spelled out twice in moveDotCursor, figureSweep repeats the arithmetic that finds a dot's flag, and the search for the nearest dot on another row first scans the row just to learn that it may scan it again. Each copy has to be kept in step with the others by hand. Please state each of these rules once, so that the file is easier to read and safer to change. Cursor moves, PageMove answers and swept figures must stay exactly as they are.

Three pieces of grid logic are written out more than once here. moveDotCursor clamps the incoming cursor with a pair of std::clamp calls, each with its own std::max guard, and then repeats the same pair on the result after the switch. figureSweep computes y times width plus x, with the same cast, for the start dot, for the test of a neighbour and for the marking of a neighbour. The row search calls rowHasDot and then walks outwards over the same row. None of this gives a wrong answer today, but a correction to one copy could easily miss the others.

For the clamping I want one helper, clampedToPage, which takes the page and a dot and returns the nearest position on the page. The std::max guard moves into it, because std::clamp needs an upper bound that is not below the lower one, and a page without dots would otherwise give -1 as its last column. The locals right and bottom stay in moveDotCursor without the guard, since kCtrlEnd still uses bottom. On an empty page that key sets y to -1, and the second clamp turns it into 0, as it does now.

Clamping only once, at the end, would be shorter still, but it would change results. Take a page 132 dots wide and a cursor at x 200 when kLeft arrives. The present code clamps to 131, steps to 130 and stays there. With only the final clamp, 200 would become 199 and then 131. So both calls stay, and only their content is shared. For the ordinary case of x 131 and kRight, the step gives 132, the clamp gives 131 again, and the comparison with the cursor answers AtTheEdge both before and after.

The row search needs rowHasDot only because its inner loop has no upper bound: on a blank row it would never end. If distance stops below pageDotWidth(page), a blank row simply runs the loop out and the outer loop goes on to the next row, so the separate scan can go. The bound is sufficient as long as from.x lies on the page, since two columns of one row are at most the width minus one apart. moveDotCursor clamps before its switch, so that condition should hold; I still have to check that nothing else calls the search with an unclamped column.

As an example, take a row 6 dots wide whose only dot is at x 0, with the cursor's column at 4. Today rowHasDot finds the dot, and then the loop reaches it at distance 4. With the bound, the loop reaches it at distance 4 as well, which is below 6. The left side is still tried before the right at every distance, so a tie still goes left. A blank row costs two pageDot calls per column instead of one, which is negligible for a single key press, and a row with a dot no longer pays for the first scan.

In figureSweep, marking a dot as seen and pushing it on the stack always belong together, because a dot pushed without its flag could be gathered twice. I put both steps in a small local lambda, reach, and use it for the start dot and for the neighbours. The index itself comes from dotIndex, which gives 2 * 132 + 3 = 267 for the dot at x 3, y 2 on a page 132 dots wide, the same element as the present expression. The lambda stays inside the function because it needs seen and stack and has no use elsewhere.

The order of the checks in the neighbour loop matters and must not move. pageDot comes first, so dotIndex is never asked about a position off the page, where a negative coordinate would give a meaningless index. The sameFigure filter still runs before the dot is marked, so a refused neighbour stays unmarked and the filter may be asked about it again from another dot, exactly as happens now.

No signature changes, so view_drawing.cpp and the benchmark are unaffected. The existing tests already cover movement keys on an empty page and a sweep with a filter, and they should pass unaltered. What I would want pinned down besides is a PgDn that crosses a blank row to a dot at the far end of the next one, since that exercises the new bound at its limit, and a cursor that starts outside a smaller page, since that shows why the first clamp has to stay.

@@ -18,11 +18,16 @@
 
 constexpr int kLowPitch = 220, kHighPitch = 1320;
 
-bool rowHasDot(const EmbosserPage& page, int y) {
-  for (int x = 0; x < pageDotWidth(page); ++x) {
-    if (pageDot(page, x, y)) return true;
-  }
-  return false;
+// The position on the page nearest the given one, which is itself when it lies on the page; a
+// page without dots gives 0 for the column or row it lacks.
+DotCursor clampedToPage(const EmbosserPage& page, DotCursor dot) {
+  const int right = std::max(pageDotWidth(page) - 1, 0), bottom = std::max(pageDotHeight(page) - 1, 0);
+  return {std::clamp(dot.x, 0, right), std::clamp(dot.y, 0, bottom)};
+}
+
+// The number of a dot, counted from 0 row by row; the dot must lie on the page.
+size_t dotIndex(const EmbosserPage& page, DotCursor dot) {
+  return static_cast<size_t>(dot.y) * pageDotWidth(page) + dot.x;
 }
 
 // The nearest row above (step -1) or below (step 1) that holds a dot, and on it the dot
@@ -30,10 +35,9 @@
 DotCursor nearestDotOnNextRow(const EmbosserPage& page, DotCursor from, int step) {
   // The cursor's own row is skipped, and the search stops past the first or last row.
   for (int at = from.y + step; at >= 0 && at < pageDotHeight(page); at += step) {
-    if (!rowHasDot(page, at)) continue;
-    // This loop ends because the row has a dot somewhere and pageDot is false outside the page.
-    // The left dot is tried first, so a tie goes left.
-    for (int distance = 0;; ++distance) {
+    // The column lies on the page, so every dot of the row is nearer than the page's width, and
+    // a blank row runs the loop out. The left dot is tried first, so a tie goes left.
+    for (int distance = 0; distance < pageDotWidth(page); ++distance) {
       if (pageDot(page, from.x - distance, at)) return {from.x - distance, at};
       if (pageDot(page, from.x + distance, at)) return {from.x + distance, at};
     }
@@ -58,7 +62,7 @@
   const int right = pageDotWidth(page) - 1, bottom = pageDotHeight(page) - 1;
   // The cursor is clamped before moving, so a cursor lying outside a smaller page moves from its
   // edge.
-  DotCursor to{std::clamp(cursor.x, 0, std::max(right, 0)), std::clamp(cursor.y, 0, std::max(bottom, 0))};
+  DotCursor to = clampedToPage(page, cursor);
   switch (extendedKey) {
     case key::kLeft: to.x -= 1; break;
     case key::kRight: to.x += 1; break;
@@ -79,8 +83,7 @@
     case key::kCtrlEnd: to = {0, bottom}; break;
     default: return PageMove::NotAMove;
   }
-  to.x = std::clamp(to.x, 0, std::max(right, 0));
-  to.y = std::clamp(to.y, 0, std::max(bottom, 0));
+  to = clampedToPage(page, to);
   // This compares with the cursor as given, so a cursor clamped back onto the page counts as Moved
   // even when the key itself had no effect.
   if (to == cursor) return PageMove::AtTheEdge;
@@ -104,11 +107,15 @@
                                    const DotFilter& sameFigure) {
   std::vector<DotCursor> figure;
   if (!pageDot(page, start.x, start.y)) return figure;
-  const int width = pageDotWidth(page);
-  // One flag for each dot, row by row, so no dot is pushed twice.
-  std::vector<bool> seen(static_cast<size_t>(width) * pageDotHeight(page), false);
-  std::vector<DotCursor> stack{start};
-  seen[static_cast<size_t>(start.y) * width + start.x] = true;
+  // One flag for each dot, at its dotIndex, so no dot is pushed twice.
+  std::vector<bool> seen(static_cast<size_t>(pageDotWidth(page)) * pageDotHeight(page), false);
+  std::vector<DotCursor> stack;
+  // A dot is marked as soon as it is pushed, not when it is gathered.
+  const auto reach = [&](DotCursor dot) {
+    seen[dotIndex(page, dot)] = true;
+    stack.push_back(dot);
+  };
+  reach(start);
   // At most limit dots are gathered, and any dots still on the stack are dropped.
   while (!stack.empty() && figure.size() < limit) {
     const DotCursor at = stack.back();
@@ -117,11 +124,10 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const DotCursor next{at.x + dx, at.y + dy};
-        if (!pageDot(page, next.x, next.y) || seen[static_cast<size_t>(next.y) * width + next.x]) continue;
+        if (!pageDot(page, next.x, next.y) || seen[dotIndex(page, next)]) continue;
         // The filter is asked only of neighbours; the start dot is taken as it is.
         if (sameFigure && !sameFigure(next)) continue;
-        seen[static_cast<size_t>(next.y) * width + next.x] = true;
-        stack.push_back(next);
+        reach(next);
       }
     }
   }
